`kelpa table` can print every column or the ones listed with `-c`, but there is no way to ask for everything except a few. On a wide table with one bulky array column, the user has to type out the names of all the other columns. Add an option `-x`/`--exclude` that takes columns by name or number, separated by commas as for `-c`, and leaves them out of the output. It should also work together with `-c`. An unknown column should fail as it does for `-c`, and excluding every column should be reported as a failure.

The column choice in `run` has two cases today. When `o.columns` has words, each one is split at commas, each piece is looked up with `ft_tablecolfind`, and the index goes into `cols` in the order asked. When `o.columns` is empty, a second loop pushes every index from 0 to `ft_tablencols(tv) - 1`. `Options` holds nothing else that concerns columns, so a selection is either complete or written out in full.

That is awkward for the tables where a selection matters most. A FITS table can have dozens of scalar columns and one column of long arrays that makes the text output unreadable. The user knows the one name to drop, but has to discover and type all the names to keep, and that list has to be written again for a table with different columns. The need is for the complement of a list, which the program can work out because it already has the column count.

I add `-x,--exclude` as a second list of words, with the same syntax as `-c`: names or numbers, several to a word, separated by commas. Two other forms suggest themselves. One is a prefix inside `-c`, such as a minus sign in front of a name, but `-c` words go straight to `ft_tablecolfind`, and a TTYPE value could itself begin with such a character. The other is a range of column numbers, which still makes the user look up positions and does not help much when the unwanted column sits in the middle. A separate option leaves the meaning of every present `-c` word alone.

Both lists need the same splitting and lookup, so I move that loop into `findcolumns`, which takes the words and returns the indices. It keeps the loop's logic exactly, including the odd case of a trailing comma, which yields an empty name that is looked up like any other. It also keeps the message `HDU {} has no column {}`, so a mistyped name after `-x` fails just as it does after `-c`. Ignoring an unknown excluded name would be worse, because the user would get the bulky column anyway with no hint why.

`choosecolumns` then builds the list to print. It starts from `findcolumns` on `o.columns`, or from all indices when there are no such words, and returns at once when `o.exclude` is empty. Without `-x` the result is therefore the same vector as today. With `-x`, each excluded index is erased from the list with `std::remove` and `erase`, which preserves the order of the remaining entries. `std::remove` on a range comes from `<algorithm>`, so I include that header.

Take a table in HDU 1 with the columns FLUX, IMG and ID. Today a run without `-c` gives `cols` the values 0, 1, 2, and the only way to lose IMG is to list the other columns, as in `-c FLUX,ID`, which gives 0, 2. With the new option, `-x IMG` starts from 0, 1, 2, finds index 1 for IMG and ends with 0, 2. `-x 2` gives the same result, since column numbers count from 1.

Combining the two options is well defined, so I do not forbid it. `-c ID,IMG,FLUX -x IMG` starts from 2, 1, 0 and ends with 2, 0, so the order given to `-c` survives. A column named twice in `-c` is pushed twice today, and excluding it removes both entries, because the erase works on the index value. If a table has two columns of the same name, `-x` with that name drops only the one `ft_tablecolfind` returns, and the other can be dropped by number.

Excluding everything needs a decision. `heads` always starts with ROW, so an empty `cols` would produce a listing of bare row numbers, which nobody asks for on purpose. I throw a `Failure` saying `HDU {}: every column is left out`. It is a `Failure` and not a `UsageError` because whether the list covers every column depends on the file, not on the command line alone. The check stands after the early return, so a table without any columns, read without `-x`, still behaves as it does now.

The choice happens at the same point in `run`, after the table is read and `hold` owns it, so a thrown failure still releases `tv`. `heads` and the rest of the function go on using `cols` as a list of indices; I make it const, since probably nothing later needs to change it. The comment at the top of the file describes the selection, so it has to mention the new form too.

Tests should pin down `-x` by name in a different case, by number, and with two columns in one comma-separated word, each compared with the equivalent `-c` output. They should also cover `-c` and `-x` together with a reordered list, an unknown name after `-x` with its message and exit status 1, and the exclusion of all columns. The present tests of `-c` should pass unchanged, which checks that moving the loop altered nothing.

@@ -1,8 +1,9 @@
 // table.cpp -- `kelpa table`: the rows of a table HDU as physical values (TSCALn and TZEROn
 // applied, nulls empty, strings trimmed, variable-length arrays read from the heap), of every
-// column or of those chosen, over all rows or a range.
+// column, of those chosen or of all but some, over all rows or a range.
 #include "command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/core.h>
 #include <memory>
@@ -18,6 +19,7 @@
     std::string file;
     std::string ext;
     std::vector<std::string> columns; // names or numbers, each word may hold several, by commas
+    std::vector<std::string> exclude; // the columns left out, written the same way
     std::string rows;                 // FIRST:COUNT
     Format format = Format::Table;
 };
@@ -121,6 +123,35 @@
     return h;
 }
 
+// The indices from 0 of the columns the words name, in the order of the words.
+std::vector<int> findcolumns(FITSTableValues tv, const std::vector<std::string> &words, int hdu) {
+    std::vector<int> cols;
+    for (const std::string &word : words) {
+        size_t from = 0;
+        while (from <= word.size()) {
+            size_t comma = std::min(word.find(',', from), word.size());
+            std::string name = word.substr(from, comma - from);
+            int c = ft_tablecolfind(tv, name.c_str());
+            if (c < 0) throw Failure(fmt::format("HDU {} has no column {}", hdu, name));
+            cols.push_back(c);
+            from = comma + 1;
+        }
+    }
+    return cols;
+}
+
+// The columns to print: those asked for, in the order asked, else all; without those excluded.
+std::vector<int> choosecolumns(FITSTableValues tv, const Options &o, int hdu) {
+    std::vector<int> cols = findcolumns(tv, o.columns, hdu);
+    if (o.columns.empty())
+        for (int c = 0; c < ft_tablencols(tv); c++) cols.push_back(c);
+    if (o.exclude.empty()) return cols;
+    for (int c : findcolumns(tv, o.exclude, hdu))
+        cols.erase(std::remove(cols.begin(), cols.end(), c), cols.end());
+    if (cols.empty()) throw Failure(fmt::format("HDU {}: every column is left out", hdu));
+    return cols;
+}
+
 int run(const Options &o) {
     Target t = splittarget(o.file);
     std::optional<Ext> ext = t.ext;
@@ -143,21 +174,7 @@
     }
     std::unique_ptr<_FITSTableValues, void (*)(FITSTableValues)> hold(tv, ft_tablevaluesfree);
 
-    // The columns asked for, in the order asked, else all.
-    std::vector<int> cols;
-    for (const std::string &word : o.columns) {
-        size_t from = 0;
-        while (from <= word.size()) {
-            size_t comma = std::min(word.find(',', from), word.size());
-            std::string name = word.substr(from, comma - from);
-            int c = ft_tablecolfind(tv, name.c_str());
-            if (c < 0) throw Failure(fmt::format("HDU {} has no column {}", h->index, name));
-            cols.push_back(c);
-            from = comma + 1;
-        }
-    }
-    if (o.columns.empty())
-        for (int c = 0; c < ft_tablencols(tv); c++) cols.push_back(c);
+    const std::vector<int> cols = choosecolumns(tv, o, h->index);
 
     std::vector<Column> heads = {{"ROW", true}};
     std::vector<FITSColumnInfo> infos;
@@ -207,6 +224,9 @@
                    "the columns, by TTYPE (any case) or number from 1, separated by commas "
                    "(default: all)")
         ->type_name("COL,...");
+    app.add_option("-x,--exclude", o->exclude,
+                   "the columns to leave out, written as for -c (default: none)")
+        ->type_name("COL,...");
     app.add_option("-r,--rows", o->rows,
                    "the rows: FIRST:COUNT, FIRST: or FIRST (from row 1; default: all)")
         ->type_name("FIRST:COUNT");
